The TLS client in the portal equipment tests handles its own failures badly. When its constructor throws, for example on a refused connect, the socket stays open for the rest of the test run. A failed send does not stop the test that asked for it, and a frame that could not be built is dereferenced anyway. A failed socket call, an unreadable CA file or a rejected host name goes unnoticed where it happens. These failures should end in an exception at the step that failed, with no descriptor left open, so that a broken test points at its real cause.

The client's constructor stores the result of `socket()` in `mFd` and then has several ways to throw: "connect failed" and "handshake failed". The `close(mFd)` call sits in `~Client()`, and C++ does not run the destructor of an object whose constructor threw. The members `mCtx` and `mSSL` are still destroyed in that case because they are complete subobjects, but `mFd` is a plain `int` and nobody closes it. So each failed construction leaks one descriptor.

With values: suppose the lowest free descriptor is 7 and the port refuses connections. Under the present lines the constructor takes 7, throws "connect failed", and 7 stays open, so the next socket gets 8. With the socket owned by a member, the same call throws the same "connect failed", the member's destructor closes 7, and the next socket gets 7 again.

The sending side has a different fault. `write(const std::string&)` checks the result of `SSL_write` with `ASSERT_EQ`, and a fatal gtest assertion merely returns from the function it stands in. If six bytes are to go out and `SSL_write` returns -1, the assertion records 6 against -1, `write` returns, and the test body carries on. A caller that next waits for an answer, as a request test probably does, is then blocked on, or fails in, a read for something that was never sent. Throwing `std::runtime_error("write failed")` ends the test at the send. The check is as strict as before, because gtest by default reports an exception that escapes a test body as a failure.

The overload that takes a `uskb*` goes straight to `frame->data()`. The encoder for request headers returns null when memory runs out, and `SkbList::pop_front()` returns null for an empty list, so a null pointer is a possible input. Under the present lines it means a member call through a null pointer, most likely a crash of the whole test binary. Checking the owner right after it takes the pointer turns this into "no frame to write". A real frame takes the same path as before, and it is still freed if the send throws, since `owned` holds it.

Three setup calls also lose their result. If `socket()` returns -1, the failure shows up later as "connect failed". If `SSL_CTX_load_verify_locations` fails, the handshake still succeeds, because the mode is `SSL_VERIFY_NONE`, and the test sees an odd verification result instead. If `SSL_set1_host` fails, the host name is not part of the verification, and a certificate for another name could look fine. Each of them gets its own message at the point of failure.

For the descriptor I consider a `close(mFd)` before each throw, but the constructor gains more throwing steps here, and the next one added would be easy to forget. A small `Socket` class that opens in its constructor and closes in its destructor covers every exit at once. It also fits the way the client already owns its OpenSSL objects. Copying must be deleted, since two owners would close the same number twice.

Member order matters. The present destructor resets `mSSL` before closing the descriptor, because `SSL_free` leaves a descriptor given by `SSL_set_fd` open and the connection should be gone first. Members are destroyed in reverse order of declaration, so declaring the socket between `mCtx` and `mSSL` gives the same sequence: connection, socket, context. With that, `~Client()` has nothing left to do and can go, and its explanation belongs beside the members, where somebody might otherwise reorder them.

A test can pin the leak with `refusingPort`, which gives a port that is bound but never listens. POSIX gives a new socket the lowest free descriptor number, so opening and closing a socket before and after a failed construction must yield the same number. I make one failed attempt before the first measurement, so that anything OpenSSL opens once and keeps does not disturb the comparison. This relies on no other thread opening descriptors in between, which is probably so in this test. Under the present constructor the second number would be higher.

The missing frame is easy to pin as well: on a good connection, writing a null `uskb*` must throw `std::runtime_error`. The cast in the call is not required, since a bare `nullptr` would pick the pointer overload over the `std::string` one, but it makes plain which overload is meant.

I do not add a test for a failed `SSL_write`. Provoking one means closing the peer at the right moment, and whether the first write afterwards fails depends on timing. A write on a reset connection may also raise SIGPIPE before OpenSSL returns an error, and this change leaves signal handling alone. That branch is simple enough to stand on its comparison, which is the same one the assertion makes today.

@@ -25,6 +25,23 @@
 struct SSLDeleter {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Owns a TCP socket. As a member it is closed even when the constructor of the object around it
+// throws, a case in which that object's own destructor does not run.
+class Socket {
+public:
+    Socket() : mFd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (mFd < 0) throw std::runtime_error("socket failed");
+    }
+    ~Socket() { close(mFd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return mFd; }
+
+private:
+    int mFd;
 };
 
 // A blocking TLS client that checks the chain against the test CA and the
@@ -38,39 +55,38 @@
         // does not abort on a bad certificate. Under SSL_VERIFY_PEER the handshake would fail and
         // verifyResult() could not be asked.
         SSL_CTX_set_verify(mCtx.get(), SSL_VERIFY_NONE, nullptr);
-        SSL_CTX_load_verify_locations(mCtx.get(), portal.caFile().c_str(), nullptr);
-        mFd = socket(AF_INET, SOCK_STREAM, 0);
+        if (SSL_CTX_load_verify_locations(mCtx.get(), portal.caFile().c_str(), nullptr) != 1)
+            throw std::runtime_error("loading the test CA failed");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (connect(mSocket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("connect failed");
         mSSL.reset(SSL_new(mCtx.get()));
-        SSL_set_fd(mSSL.get(), mFd);
+        SSL_set_fd(mSSL.get(), mSocket.fd());
         // This is the name sent to the server (SNI), which the portal logs as server_name. It has
         // no part in checking the certificate.
         SSL_set_tlsext_host_name(mSSL.get(), "portal.test");
         // Makes the host name part of the verification; without it a certificate for another name
         // would pass as X509_V_OK.
-        SSL_set1_host(mSSL.get(), "portal.test");
+        if (SSL_set1_host(mSSL.get(), "portal.test") != 1) throw std::runtime_error("setting the host name failed");
         if (SSL_connect(mSSL.get()) != 1) throw std::runtime_error("handshake failed");
     }
-    ~Client() {
-        // SSL_free leaves a descriptor given by SSL_set_fd open, so it is closed separately, after
-        // the connection that uses it is gone.
-        mSSL.reset();
-        close(mFd);
-    }
 
     long verifyResult() const { return SSL_get_verify_result(mSSL.get()); }
 
+    // Sends all the bytes or throws. A fatal assertion would only leave this function, and the test
+    // would go on to wait for the answer to something that was never sent.
     void write(const std::string& bytes) {
-        ASSERT_EQ(int(bytes.size()), SSL_write(mSSL.get(), bytes.data(), int(bytes.size())));
-    }
-    // Takes ownership of the frame and frees it once its bytes are copied out and sent.
+        if (SSL_write(mSSL.get(), bytes.data(), int(bytes.size())) != int(bytes.size()))
+            throw std::runtime_error("write failed");
+    }
+    // Takes ownership of the frame and frees it once its bytes are copied out and sent. Throws on
+    // null, which the encoders return for a frame they could not build.
     void write(uskb* frame) {
         std::unique_ptr<uskb> owned(frame);
+        if (!owned) throw std::runtime_error("no frame to write");
         write(std::string(frame->data(), size_t(frame->length())));
     }
 
@@ -101,8 +117,10 @@
 
 private:
     std::unique_ptr<SSL_CTX, SSLDeleter> mCtx;
+    // SSL_free leaves a descriptor given by SSL_set_fd open, so the socket closes it. Declared before
+    // mSSL, it is destroyed after the connection that uses it.
+    Socket mSocket;
     std::unique_ptr<SSL, SSLDeleter> mSSL;
-    int mFd;
 };
 
 TEST(PortalEquipmentTest, EachCertificateKindFailsVerificationAsItShould) {
@@ -126,6 +144,24 @@
     // The six cases each leave one successful handshake in the log: the client carries on despite
     // a bad certificate, so ok is true for those too.
     EXPECT_NO_THROW(portal.waitFor({{"kind", "handshake"}, {"ok", true}, {"server_name", "portal.test"}}, 6));
+}
+
+TEST(PortalEquipmentTest, RefusedClientThrowsAndLeavesNoDescriptorOpen) {
+    TestPortal portal;
+    int port = portal.refusingPort("refusing");
+    // One attempt ahead of the comparison, so that anything OpenSSL opens once and keeps does not
+    // count as a leak.
+    EXPECT_THROW(Client client(portal, port), std::runtime_error);
+    // A new socket gets the lowest free descriptor; one left open would push the number up.
+    int before = Socket().fd();
+    EXPECT_THROW(Client client(portal, port), std::runtime_error);
+    EXPECT_EQ(before, Socket().fd());
+}
+
+TEST(PortalEquipmentTest, WritingAMissingFrameThrows) {
+    TestPortal portal;
+    Client client(portal, portal.listen(TestPortal::Cert::Good));
+    EXPECT_THROW(client.write(static_cast<uskb*>(nullptr)), std::runtime_error);
 }
 
 TEST(PortalEquipmentTest, ScriptedRouteAnswersOurRequestFrames) {
